The watcher tool prints an item's title, icon and menu after it registers, but a test cannot ask for them again, so changes after a click go unseen. Let a "read" line on standard input print the latest item's current state, with clicks matching only the menu last read.

The header comment describes one "item" line and one "menu" line for each item that registers, and "click LABEL" as the one command on standard input. In on_input, a line that does not start with "click " is ignored. A test can therefore click an entry that renames another entry or swaps the icon, but it has no way to ask the tool what the item shows afterwards.

I add a "read" command that calls read_item, which prints the same two lines again in the format that tests already parse. Following the item's change signals is the other route, but it would print lines at moments the test did not choose, and those could land between a click and its "clicked" answer. An explicit request keeps the output in step with the input. The call runs on the main loop, so the next command waits until the read is over.

Reading twice makes the label map matter. The click branch looks labels up in host.menu_ids, and read_menu probably only adds to that map, so an entry that has vanished would stay clickable with an old id. I clear the map once a layout has arrived, before its children are walked. This also applies when a second item registers: labels found only in the first item's menu then get "no such item". If the layout cannot be fetched, the old labels probably stay, because the failure return should come before the clear. Before any registration item_sender is empty, so "read" answers "no item" instead of calling an empty bus name.

Take an item whose menu changes from Pause and Quit to Resume and Quit after a click. Today "read" prints nothing, while with the command it prints the "item" line and then "menu Resume|Quit". A following "click Pause" gets "no such item", and "click Resume" gets "clicked". A test should pin down that sequence, as well as "read" sent before any item exists.

@@ -3,6 +3,8 @@
 // "item TITLE|ICON" and one line "menu LABEL|LABEL|..." ("-" for a separator), read from the
 // item's properties and its dbusmenu layout. A line "click LABEL" on its standard input sends that
 // menu item a "clicked" event, as a panel does when the user chooses it; it answers "clicked".
+// A line "read" reads the latest registered item again and prints its two lines anew, so that a
+// test can see what has changed; it answers "no item" when none has registered yet.
 // It prints "ready" once it owns the name, and ends when its standard input closes.
 #include <gio/gio.h>
 
@@ -72,6 +74,8 @@
   g_variant_get(answer, "(u@(ia{sv}av))", &revision, &layout);
   // Child 2 of the (ia{sv}av) layout is the array of children, each boxed in a variant.
   GVariant* children = g_variant_get_child_value(layout, 2);
+  // Labels from an earlier read may be gone or have other ids; only this layout's can be clicked.
+  host.menu_ids.clear();
   std::string line = "menu ";
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
@@ -170,8 +174,17 @@
   }
   std::string command = g_strchomp(line);
   g_free(line);
-  // Only lines starting with "click " act, and the label is everything after those six characters;
-  // other lines are ignored.
+  // item_sender is empty until the first registration, and there is nothing to read before it.
+  if (command == "read") {
+    if (host.item_sender.empty()) {
+      say("no item");
+    } else {
+      read_item(host);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  // Otherwise only lines starting with "click " act, and the label is everything after those six
+  // characters; other lines are ignored.
   if (command.rfind("click ", 0) == 0) {
     auto found = host.menu_ids.find(command.substr(6));
     if (found == host.menu_ids.end()) {
